The wrapping tests for printed plans mostly compare the fast wrapping with the plain definition on random text. A rule that both got wrong would pass, because few of the plain definition's own results are pinned. The 120-character cut is tested on a single line that never wraps. We want exact expected lines for line breaks, blank runs, overlong words and accented or invalid bytes, checked against both wrappings. We also want wrapped lines around and beyond the limit compared. A failed random comparison should show its control characters legibly and state the box width, so the case can be replayed.

The main test builds a random text, picks a box, and asserts that displayLines returns what plainDisplayLines returns. That is a strong check of agreement, but it says nothing about whether the agreed lines are right. The two closing expectations do name exact lines, for 300 w in a very wide box and for "ab " in a box too narrow for any character. They are only applied to displayLines, though, so the plain definition is used as the reference without being compared with a fixed answer.

The second gap is the length limit. In displaylines.h the contract is that a line wraps by the box width and is then cut at 120 characters. The character boxes in the random loop are 1 + random() % 12 wide, so 1 to 12 characters. Words wrapped in such a box come nowhere near 120. The only case aimed at the cut is the 300 w text, and it fits its 1000-wide box on one line. The combination of wrapping and then cutting, where the next line has to start after the full wrapped piece and not after the cut one, has no dedicated check.

A text of 130 w in a box of 125 characters shows why that matters. By the contract, the first line takes 125 characters and is shown as 120, and the second line holds the remaining 5. A wrapping that continued from the cut position would show 10 characters on the second line instead. No present case separates these two results. The new case expects exactly a line of 120 and a line of 5, so it does.

Blanks give a second route past the limit, because they stay at the end of the line they follow and don't count when deciding whether it fits. With 118 w, four blanks and "word" in a box of 120, the first line is 122 characters before the cut and 120 after it. What remains visible is the 118 w and two blanks, then "word" on its own line. I want this written out, since here the words fit the box and the line is still cut.

For the basic rules I prefer literal expectations over more random rounds. More rounds would only repeat the agreement check. A small helper, expectLines, takes a text, a box and the expected lines, and checks both displayLines and plainDisplayLines against them. If only one fails, the message tells me whether the fast wrapping or the plain definition is wrong. The two closing expectations can go through the same helper, which keeps their expected values and adds the plain definition to them.

The literal cases should cover the rules in the header comment one at a time. An empty text gives one empty line. "one\rtwo\r\nthree\n" gives "one", "two", "three" and a final empty line, which pins CR LF as a single break, while "\n\r" is two breaks and gives three empty lines. "one   two" in a box of 4 keeps all three blanks on the first line. "overlong a" in the same box splits inside the word, giving "over", "long " and "a". Leading blanks form a line of their own when the word after them doesn't fit beside them.

Encoding needs two cases. Three accented letters in a box of 2 must wrap as two letters and one, which would fail if bytes were counted. A lone \xFF byte is read as the character of the same number, as utf8text.h states, so it comes back as the two bytes \xC3\xBF. That second expectation looks odd at first sight, so it gets a short comment.

For long lines I also want a random comparison, in a test of its own. Widening the boxes in the existing loop would take rounds away from the narrow boxes, and its texts have fewer than 40 pieces, so most of them are probably too short to wrap near the limit anyway. The new loop uses 40 to 119 pieces without line breaks and boxes of 100 to 139 characters, which lie on both sides of 120. I keep it to 300 rounds, because the plain definition measures every prefix and long lines make that expensive.

Both loops need the same text building, so it moves into randomText. The existing loop must keep its cases: the length is still drawn first, as the argument, and the pieces are drawn afterwards in the same order. With the same seed, the texts and boxes therefore stay as they are.

Finally, the failure message streams the raw text and leaves out the box. For "a\r\nb" it puts a real carriage return and line feed into the log, and a reader can't tell them from a lone line feed. With testing::PrintToString the same text appears quoted, as "a\r\nb" with visible escapes, followed by the box width. The width alone doesn't identify the font in the wideM rounds, but together with the escaped text it narrows a failure down to at most two boxes. Every new expectation follows from the documented contract, so displayLines itself shouldn't need to change.

@@ -1,6 +1,7 @@
 // Wrapping of printed plans and report card comments: the fast wrapping must
 // give exactly the lines of the plain definition (try every length, keep the
-// longest that fits, break after the last blank run), on any text.
+// longest that fits, break after the last blank run), on any text. Lines
+// written out by hand hold both of them to the rules.
 #include "core/print/displaylines.h"
 #include "core/print/utf8text.h"
 
@@ -57,6 +58,27 @@
     return out;
 }
 
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// What a failed comparison was about, with control characters escaped.
+std::string describe(const std::string& text, const TextBoxLayout& box) {
+    return "text: " + testing::PrintToString(text) +
+           ", box width: " + testing::PrintToString(box.width);
+}
+
+// Holds both the fast wrapping and the plain definition to the given lines.
+void expectLines(const std::string& text, const TextBoxLayout& box,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(displayLines(text, box), expected) << describe(text, box);
+    EXPECT_EQ(plainDisplayLines(text, box), expected)
+        << "plain definition, " << describe(text, box);
+}
+
 } // namespace
 
 TEST(PlanWrapping, GivesTheLinesOfThePlainDefinitionOnAnyText) {
@@ -71,19 +93,46 @@
             return width;
         }};
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            text += pieces[random() % pieces.size()];
+        std::string text = randomText(random, pieces, static_cast<int>(random() % 40));
         TextBoxLayout box =
             round % 3 == 0 ? wideM
                            : TextBoxLayout::widthInCharacters(1 + static_cast<int>(random() % 12));
-        ASSERT_EQ(displayLines(text, box), plainDisplayLines(text, box)) << "text: " << text;
+        ASSERT_EQ(displayLines(text, box), plainDisplayLines(text, box)) << describe(text, box);
     }
     // A box far wider than any line, and one too narrow for any character.
     auto wide = TextBoxLayout::widthInCharacters(1000);
-    EXPECT_EQ(displayLines(std::string(300, 'w'), wide),
-              std::vector<std::string>{std::string(120, 'w')});
+    expectLines(std::string(300, 'w'), wide, {std::string(120, 'w')});
     TextBoxLayout narrow{0.5, wideM.measure};
-    EXPECT_EQ(displayLines("ab ", narrow), (std::vector<std::string>{"a", "b", " "}));
+    expectLines("ab ", narrow, {"a", "b", " "});
 }
+
+TEST(PlanWrapping, BothWrappingsGiveTheLinesWrittenOutByHand) {
+    auto box = [](int characters) { return TextBoxLayout::widthInCharacters(characters); };
+    expectLines("", box(5), {""});
+    expectLines("one\rtwo\r\nthree\n", box(5), {"one", "two", "three", ""});
+    expectLines("\n\r", box(5), {"", "", ""});
+    expectLines("one two three", box(7), {"one two ", "three"});
+    expectLines("one   two", box(4), {"one   ", "two"});
+    expectLines("overlong a", box(4), {"over", "long ", "a"});
+    expectLines("  abcd", box(3), {"  ", "abc", "d"});
+    expectLines("\xC3\xA9\xC3\xA9\xC3\xA9", box(2), {"\xC3\xA9\xC3\xA9", "\xC3\xA9"});
+    // An invalid byte comes back as the character of the same number.
+    expectLines("a\xFF", box(2), {"a\xC3\xBF"});
+}
+
+TEST(PlanWrapping, CutsWrappedLinesAtTheLimit) {
+    // The next line starts after the wrapped piece, not after the cut one.
+    expectLines(std::string(130, 'w'), TextBoxLayout::widthInCharacters(125),
+                {std::string(120, 'w'), std::string(5, 'w')});
+    // Blanks at the end carry a line past the limit even where its words fit.
+    expectLines(std::string(118, 'w') + "    word", TextBoxLayout::widthInCharacters(120),
+                {std::string(118, 'w') + "  ", "word"});
+
+    std::mt19937 random(16);
+    const std::vector<std::string> pieces = {"word", "lesson", " ", "  ", "\xC3\xA9"};
+    for (int round = 0; round < 300; ++round) {
+        std::string text = randomText(random, pieces, 40 + static_cast<int>(random() % 80));
+        auto box = TextBoxLayout::widthInCharacters(100 + static_cast<int>(random() % 40));
+        ASSERT_EQ(displayLines(text, box), plainDisplayLines(text, box)) << describe(text, box);
+    }
+}
